The POSIX platform code repeats three pieces of careful system-call work. The steps that open a file without blocking and accept it only when it is regular are spelled out for reading the settings and again for rewriting them in place. The folder part of a path is worked out separately when following links and when replacing the file. Signal actions are filled in by hand for the termination signals and for the file-size signal. A correction to one copy can easily miss the other. Each of these rules should be stated once, with behaviour unchanged for callers.

Three rules here are each written out twice, and in each case the two copies have to agree. The clearest is how a settings file gets opened. `open_settings_for_reading` opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, calls `fstat`, and gives up unless `S_ISREG` holds. `rewrite_in_place` opens with `O_WRONLY | O_NONBLOCK | O_NOCTTY`, calls `fstat`, and does its work only if `S_ISREG` holds. Only the access mode really differs.

The two copies do not look alike, which makes the duplication easy to miss. The reader tests for failure, closes the descriptor and returns early. The rewriter tests for success and nests the whole write inside the `if`, with one `close` at the bottom. The comment explaining why the open does not block stands only above the reader, so someone changing the rewriter has no hint that `O_NONBLOCK` is there for the same kind of reason.

The second rule is the folder part of a path. `resolve_links` needs it to make a relative link target into a usable path, and `replace_file` needs it to put the temporary file beside the target. Both search for the last `/`, take everything up to and including it, and fall back to an empty string when there is none. That empty-string case matters, because both callers build a path by plain concatenation.

The third is the signal set-up. `catch_termination_signals` and `ignore_file_size_signal` each zero a `struct sigaction`, set the handler, empty the mask and call `sigaction`. They differ in the handler, the signal numbers and the flags: the termination signals use `SA_RESTART`, while the file-size signal leaves the flags at zero.

I want one small static helper for each rule: `open_regular_file`, `folder_of` and `set_signal_handler`. All three stay internal to this translation unit, so the public functions keep their signatures. That matters because the app's settings code calls `open_settings_for_reading` and `write_settings_file`, its process code calls `catch_termination_signals`, and a test saves through `write_settings_file`.

For the open, the helper takes the path, the access mode and a `struct stat` to fill in. Handing back the `stat` result is deliberate: `rewrite_in_place` needs `st_size` to decide on the padding, and a second `fstat` there would bring back part of the repetition. The reader does not use the `stat` contents, but one unused local is a small price. The helper returns -1 for a file that will not open and for one that is not regular, since neither caller distinguishes them today.

I considered moving the removal of `O_NONBLOCK` into the helper as well. Only the reader does that now, with `fcntl`, before it goes on to use the descriptor. Doing it in the helper would add system calls to the in-place rewrite, which runs without them today. I therefore leave that step in `open_settings_for_reading`, and the helper's comment says that the descriptor is still non-blocking, so a future caller knows what it receives.

A wrapper class that closes descriptors on its own would be another way to tidy the rewriter. It would touch more of the code than the repetition warrants, and the stream opened for reading would need a way to release the descriptor. The plain function matches the style already here, where descriptors are integers and `close` is written out. With the failure cases handled inside the helper, the rewriter has a single straight path from opening to closing.

Take a FIFO at the settings path as the first example. Under the present lines, the read-only open returns at once because of `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed and the function returns `nullptr`. Under the new lines, the same open, check and close happen in `open_regular_file`, which returns -1, and the reader turns that into `nullptr`. On the writing side, a FIFO that has a reader opens, fails the same check and is closed without a byte written, both before and after.

The in-place rewrite keeps its order of operations. With an old file of 100 bytes and a new text of 80, `padded` grows to 100 bytes with twenty newlines at the end, all 100 are written over the old text, and `ftruncate` then cuts the file to 80. The condition that the old size be below 65536 also stays as it is. Only the nesting goes away, because a non-regular file has already been turned down by then.

For the folder helper, suppose `/home/user/.tessaviron` is a link to `dotfiles/tessaviron`. Today the target does not begin with `/`, so the path becomes `/home/user/` plus the target, which is `/home/user/dotfiles/tessaviron`. With `folder_of`, the same prefix comes back and the same string results. A bare name such as `settings` has no slash, so the folder is empty and the joined path remains relative to the current folder. An absolute link target still replaces the path entirely, and that choice stays in `resolve_links`, where it belongs.

For signals, I pass the flags as a parameter instead of setting `SA_RESTART` for everything. An ignored signal interrupts nothing, so the flag would probably make no difference for `SIGXFSZ`, but a change meant to preserve behaviour should not depend on that argument. Keeping the flags in the call also shows at a glance that the termination signals restart interrupted calls. `ignore_file_size_signal` stays as a named function, because its name and comment explain why that signal is ignored.

The only ordering constraint is that each helper stands above its first use. `set_signal_handler` goes before `catch_termination_signals`, `open_regular_file` before `open_settings_for_reading`, and `folder_of` before `resolve_links`; the later users then find them already defined. No new header is needed, since the helpers make only calls that these functions already make. The comment about not blocking moves to the helper, reworded to cover both directions, and the reader keeps a short comment of its own.

Tests should pin behaviour through the public functions, since the helpers are static. Useful checks are that a directory or FIFO gives `nullptr` on reading, that saving through a relative link updates the file the link names and leaves the link in place, and that a shorter text leaves no trailing newlines when the in-place path is taken. That last case needs a folder where no temporary file can be made, so it has to run as an ordinary user. A check that a raised `SIGTERM` reaches the installed handler would cover the signal side.

@@ -90,14 +90,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void catch_termination_signals(void (*handler)(int)) {
+// Gives one signal its handler (SIG_IGN to ignore it), with no other signal
+// blocked while the handler runs.
+static void set_signal_handler(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
+void catch_termination_signals(void (*handler)(int)) {
+    set_signal_handler(SIGTERM, handler, SA_RESTART);
+    set_signal_handler(SIGHUP, handler, SA_RESTART);
+    set_signal_handler(SIGINT, handler, SA_RESTART);
 }
 
 void attach_parent_console() {}
@@ -114,21 +120,38 @@
     }
 }
 
-// Opens the settings file for reading only when it is a regular file (a link
-// to one counts). Opening without blocking keeps a FIFO from stalling start-up.
+// Opens an existing file with the access mode given (O_RDONLY or O_WRONLY)
+// only when it is a regular file (a link to one counts), and fills in `st`
+// for it; -1 otherwise. Opening without blocking keeps a FIFO from stalling
+// the program at start-up or while it saves; the descriptor returned is
+// still non-blocking.
+static int open_regular_file(const char *path, int access_mode, struct stat *st) {
+    int fd = open(path, access_mode | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The settings file as a stream that reads in the ordinary, blocking way.
 FILE *open_settings_for_reading(const char *path) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat st;
+    int fd = open_regular_file(path, O_RDONLY, &st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "r");
     if (!f) close(fd);
     return f;
+}
+
+// The folder part of a path, with the '/' that ends it, so that a file name
+// can be put straight after it; empty for a name in the current folder.
+static std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Follows a chain of symbolic links to the path of the file finally named.
@@ -140,12 +163,8 @@
         ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n < 0 || n >= (ssize_t)sizeof target - 1) return path;
         target[n] = '\0';
-        if (target[0] == '/') {
-            path = target;
-        } else {
-            size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        // A relative target counts from the folder the link is in.
+        path = target[0] == '/' ? std::string(target) : folder_of(path) + target;
     }
     return path;
 }
@@ -212,8 +231,7 @@
 // its own, as containers bind files into place).
 static replace_outcome replace_file(const std::string &target, const char *text, size_t length,
                                     const struct stat *old) {
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string dir = folder_of(target);
     remove_stale_temp_files(dir);
     std::string temp = dir + TEMP_PREFIX + std::to_string((long)getpid()) + "-XXXXXX";
     int fd = mkstemp(&temp[0]);
@@ -247,14 +265,12 @@
 // interruption at any point leaves either the old text or the new one (with
 // empty lines after it, which loading skips), never an empty file.
 static void rewrite_in_place(const std::string &target, const char *text, size_t length) {
-    int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat st;
+    int fd = open_regular_file(target.c_str(), O_WRONLY, &st);
     if (fd < 0) return;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string padded(text, length);
-        if ((off_t)length < st.st_size && st.st_size < 65536) padded.resize((size_t)st.st_size, '\n');
-        if (write_all(fd, padded.data(), padded.size()) && ftruncate(fd, (off_t)length) == 0) fsync(fd);
-    }
+    std::string padded(text, length);
+    if ((off_t)length < st.st_size && st.st_size < 65536) padded.resize((size_t)st.st_size, '\n');
+    if (write_all(fd, padded.data(), padded.size()) && ftruncate(fd, (off_t)length) == 0) fsync(fd);
     close(fd);
 }
 
@@ -271,10 +287,7 @@
 // write fail with an error, instead of the signal ending the program while
 // it saves.
 static void ignore_file_size_signal() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    set_signal_handler(SIGXFSZ, SIG_IGN, 0);
 }
 
 void write_settings_file(const char *path, const char *text, size_t length) {
